When a load test expects the samples to fail and the program's output has the wrong form, the failure message shows only one output stream. That message can be empty while the reason sits in the other stream. The message should give both streams and how the program ended, so a failure can be understood from the test log.

The checks in `EverySampleFailsAsARunOfTheRequestDoes` and `NamesItsErrors` match the program's output against a fixed form and attach one stream to the failure. For `kestov load` that stream is `ran.out`; for the preceding `kestov run` it is `run.err`. In both cases the check fails precisely because the expected text is absent from the attached stream, so the useful text is probably in the other one.

Suppose `load` refuses the request, writes its reason to standard error and exits with 1. In the coded test, `EXPECT_EQ(ran.status, 1)` passes, because 1 is also the status expected when samples fail. Then `regex_match` gets an empty `ran.out`, and the message adds an empty string. With the new text, the same `Ran` gives `exit status 1`, an empty standard output section and the reason under standard error. The opposite case is a `run` that unexpectedly succeeds with status 0 and prints only the response: today `run.err` adds nothing, whereas the new message shows the response and `exit status 0`.

I could append `ran.err` at each check, but then the labels and the status would be repeated three times, and two unlabelled streams are hard to tell apart. A small function, `described`, that takes a `Ran` keeps the wording in one place. `Ran` uses -1 for a program that did not exit normally, which includes a run killed for taking too long, so I spell that out instead of printing -1 as if it were an exit status.

The conditions, the regular expressions and the comparisons of `m[1]`, `m[2]` and `m[3]` stay as they are, so a passing test still passes for the same reasons. Only the text after `<<` differs, and GoogleTest evaluates it only when the assertion fails. The function needs nothing beyond `fmt::format`, which the file already uses, and I see no need for a test of its own.

@@ -88,6 +88,15 @@
   }
 }
 
+// What a run left behind, for the message of a failed check. A load that stops before its
+// summary can leave standard output empty and still exit 1 as failed samples do; its reason is
+// then on standard error alone.
+std::string described(const Ran& ran) {
+  const std::string end = ran.status == -1 ? "did not exit normally"
+                                           : fmt::format("exit status {}", ran.status);
+  return fmt::format("{}\nstandard output:\n{}\nstandard error:\n{}", end, ran.out, ran.err);
+}
+
 // Answers the test's own client cannot read as libcurl does are read by libcurl: every sample
 // fails with the error `kestov run` gives for the same request, and the test exits 1.
 TEST_F(LoadCommand, EverySampleFailsAsARunOfTheRequestDoes) {
@@ -96,13 +105,13 @@
     request("coded.kv.yaml", path);
     const Ran run = kestov({"run", "coded.kv.yaml"});
     ASSERT_TRUE(run.err.starts_with("error: request failed: error decoding response body: "))
-        << run.err;
+        << described(run);
     const std::string error = run.err.substr(7, run.err.size() - 8);  // no "error: ", no line feed
     const Ran ran = kestov({"load", "coded.kv.yaml", "--users", "2", "--seconds", "1"});
     EXPECT_EQ(ran.status, 1);
     std::smatch m;
     const std::regex shape(R"((\d+) requests, (\d+) failed, [^\n]*\nms: [^\n]*\n(\d+) x ([^\n]+)\n)");
-    ASSERT_TRUE(std::regex_match(ran.out, m, shape)) << ran.out;
+    ASSERT_TRUE(std::regex_match(ran.out, m, shape)) << described(ran);
     EXPECT_EQ(m[1], m[2]);
     EXPECT_EQ(m[1], m[3]);
     EXPECT_EQ(m[4], error);
@@ -116,7 +125,7 @@
   std::smatch m;
   const std::regex shape(
       R"((\d+) requests, (\d+) failed, [^\n]*\nms: [^\n]*\n(\d+) x request failed: [^\n]+\n)");
-  ASSERT_TRUE(std::regex_match(ran.out, m, shape)) << ran.out;
+  ASSERT_TRUE(std::regex_match(ran.out, m, shape)) << described(ran);
   EXPECT_EQ(m[1], m[2]);
   EXPECT_EQ(m[1], m[3]);
 }
